The catalog tests leave room for edits that damage a list unnoticed. The deletion cases compare only struct names, so a survivor could lose its entries. The refused type indices all lie close to the valid range, so one that becomes valid when cut to a `TTypeIndex` would slip through. The entry removal cases look only at the first struct's entries. Please have the tests check the entries of the whole list after each deletion case, refuse such far-off type indices, and remove entries by position from a list of several structs with repeated types.

The functions under test address structs and entries by position and promise to change nothing when an index is outside the lists. A test of that promise has to look at the whole list, because a wrong position usually damages something next to the target. The present checks are narrower than that. `keysOf` reduces a list to its names, which shows which structs are left and in what order, but says nothing about what they hold.

The deletion loop shows the effect. For each case it compares the return value and `keysOf(structs)`, and nothing else. A `deleteStruct` that moved the names up but left the entries behind, or that cleared entries while refusing index -1, would satisfy both comparisons in the loop. The comment after the loop says that entries travel with their struct, and the check it introduces probably covers one deletion, but the table already runs the other cases and can verify the same thing for each of them.

The type index loop has a subtler gap. It runs from -2 to 11 and expects acceptance only from 0 up to `kTypeCount`, which is 11. `appendEntry` takes a `std::int32_t`, while `TTypeIndex` is a `std::uint8_t`. If the function converted first and checked the range afterwards, -2 would become 254, -1 would become 255 and 11 would stay 11, so the loop would still see all three refused. The value 256, however, would become 0 and be appended as `tiInt8`. Under the present lines that mistake passes. With 256 among the inputs, `appendEntry` must return false, and the mistaken version fails.

I therefore want values that land on a primitive type once they are cut to eight bits. 256 and 266 become 0 and 10, the first and last type index, and -256 and -246 do the same from below zero. 65536 and `INT32_MIN` both become 0 and would also survive a cut to sixteen bits. I place this loop directly after the existing one, before the expected list `all` is built. The existing comparison of the appended entries with the plain list of indices then also proves that these refusals leave nothing behind, and the comment about refused types remains true.

In the entry removal loop, the comparison reads `structs[0].Value` only, so it cannot notice a change in another struct. I add a second table that starts from three structs, A with `tiInt8, tiInt16`, B with `tiInt16, tiInt8, tiInt16`, and C with `tiInt16`. Removing entry 2 of B must leave `tiInt16, tiInt8` there. A removal that searched for the type instead of using the position would take the first `tiInt16` and leave `tiInt8, tiInt16`, which the new comparison rejects. Removing entry 0 of B covers the opposite mistake of taking the last match.

The refused rows in that table are chosen so that the entry index is valid for some other struct. Entry 2 exists in B but not in A, and entry 1 exists in A and B but not in C, so a bound taken from the wrong struct is caught. Struct index 3 is the first one outside. Removing the only entry of C is also worth a row, because the struct must stay in the list with no entries, and comparing the names with those of the starting list confirms that as well.

For the comparisons I considered using the `operator==` that `TDb` declares. It would be correct, but GoogleTest has no readable way to print a `TDb` by default and would fall back to raw bytes on a failure. A small helper beside `keysOf`, returning each struct's entries as a vector of vectors, prints legibly and lets the expected values stand in a table. It also fits the way names are already compared.

In the deletion loop I derive the expected entries from `start`, erasing the element at `c.index` only when `c.changed` is true. This avoids widening every row of the table, and the erase is safe because an index is used only in cases that expect success. The existing names and return values stay checked as they are. The functions themselves need no change, since their documented contract already demands all of these results.

@@ -19,6 +19,15 @@
     std::vector<std::string> keys;
     for (const TDb& s : structs) keys.push_back(s.Key);
     return keys;
+}
+
+// The counterpart of keysOf: the entries of each struct in order, so one comparison shows what
+// the whole list holds.
+[[nodiscard]] std::vector<std::vector<TTypeIndex>> entriesOf(const TUserStructs& structs)
+{
+    std::vector<std::vector<TTypeIndex>> entries;
+    for (const TDb& s : structs) entries.push_back(s.Value);
+    return entries;
 }
 
 TEST(Catalog, NewStructsAreNamedByTheCountBeforeThem)
@@ -61,6 +70,10 @@
         TUserStructs structs = start;
         EXPECT_EQ(deleteStruct(structs, c.index), c.changed) << c.index;
         EXPECT_EQ(keysOf(structs), c.keys) << c.index;
+        // The structs that are left hold what they held before.
+        std::vector<std::vector<TTypeIndex>> expected = entriesOf(start);
+        if (c.changed) expected.erase(expected.begin() + c.index);
+        EXPECT_EQ(entriesOf(structs), expected) << c.index;
     }
     // The entries travel with their struct.
     TUserStructs structs = start;
@@ -94,6 +107,10 @@
         const bool primitive = type >= 0 && type < static_cast<std::int32_t>(kTypeCount);
         EXPECT_EQ(appendEntry(structs, 1, type), primitive) << type;
     }
+    // Cut to the eight bits of a TTypeIndex, each of these would become 0 or 10, the first or the
+    // last primitive type. They must be rejected before any such conversion.
+    const std::int32_t farOff[] = {256, 266, -256, -246, 65536, INT32_MIN};
+    for (const std::int32_t type : farOff) EXPECT_FALSE(appendEntry(structs, 1, type)) << type;
     std::vector<TTypeIndex> all;
     for (std::size_t type = 0; type < kTypeCount; ++type) all.push_back(static_cast<TTypeIndex>(type));
     // The accepted types were appended in loop order, so the entries equal the plain list of
@@ -129,6 +146,29 @@
         EXPECT_EQ(removeEntry(structs, c.index, c.entry), c.changed) << c.index << " " << c.entry;
         EXPECT_EQ(structs[0].Value, c.entries) << c.index << " " << c.entry;
     }
+    // B holds the same type twice and its neighbours hold it too, so a removal that went by type
+    // or reached the wrong struct would show.
+    const TUserStructs start = {{"A", {tiInt8, tiInt16}}, {"B", {tiInt16, tiInt8, tiInt16}}, {"C", {tiInt16}}};
+    struct TListCase {
+        std::int32_t index, entry;
+        bool changed;
+        std::vector<std::vector<TTypeIndex>> entries;
+    };
+    // In the fourth and fifth row the entry is outside its own struct but inside another one.
+    const TListCase listCases[] = {
+        {1, 0, true, {{tiInt8, tiInt16}, {tiInt8, tiInt16}, {tiInt16}}},
+        {1, 2, true, {{tiInt8, tiInt16}, {tiInt16, tiInt8}, {tiInt16}}},
+        {2, 0, true, {{tiInt8, tiInt16}, {tiInt16, tiInt8, tiInt16}, {}}},
+        {0, 2, false, entriesOf(start)},
+        {2, 1, false, entriesOf(start)},
+        {3, 0, false, entriesOf(start)},
+    };
+    for (const TListCase& c : listCases) {
+        TUserStructs structs = start;
+        EXPECT_EQ(removeEntry(structs, c.index, c.entry), c.changed) << c.index << " " << c.entry;
+        EXPECT_EQ(entriesOf(structs), c.entries) << c.index << " " << c.entry;
+        EXPECT_EQ(keysOf(structs), keysOf(start)) << c.index << " " << c.entry;
+    }
     TUserStructs empty = {{"E", {}}};
     EXPECT_FALSE(removeEntry(empty, 0, 0));
 }
